The frame-loop tests check the cart's rate, the paused menu and the video ring by advancing the host clock in equal steps, usually 16 ms. A real display does not do that: at 60 Hz the whole milliseconds between frames alternate between 16 and 17, and faster or slower displays have their own uneven pattern. Please cover pacing at real display rates: cart frames per second, recovery after a stall, the paused menu, the video ring, and the browser overlay when some host frames have nothing due. Otherwise rounding drift or lost frames could go unnoticed. Existing checks must stay.

The frame loop exists to make the cart's rate independent of the host's, and the clock it reads is in whole milliseconds. Most common displays have a period that is not a whole number of milliseconds: 60 Hz is 16.67 ms, so successive readings differ by 16, 17 and 17. The checks I am looking at feed the loop a constant step instead. The video ring check, for example, runs 125 host frames of exactly 16 ms, which is a host of 62.5 Hz.

The difference matters because of what one step is worth. For a cart at 60 fps, 16 ms is 0.96 of a cart frame and 17 ms is 1.02. With constant 16 ms steps the accumulator only ever falls slightly short of a whole frame per host frame. With 16, 17, 17 it falls short once and then gains twice, and the three steps add up to exactly three frames, so an error in how a surplus is carried over shows up there and not with the constant step.

I need a source of such steps first. A small function in the unnamed namespace, `display_step(hz, i)`, returns the difference between the whole-millisecond times of host frames i + 1 and i. For 60 Hz it gives 16, 17, 17 and repeats; for 30 Hz it gives 33, 33, 34. Any hz consecutive steps starting from 0 add up to exactly 1000 ms, so the expected number of frames in a second is simply the rate, and no table of hand-computed totals is needed.

A literal array holding 16, 17, 17 would also work for 60 Hz, but every further display would then need its own array. The 144 Hz pattern mixes 6 and 7 ms and is not one that I want to write out by hand. Random jitter is the other option, and I reject it because a failure would be harder to repeat and would say nothing about a host that really exists.

The main check is a new test over pairs of cart rate and display rate. It covers 15, 30 and 60 fps at 60 Hz, 15 and 30 fps at 30 Hz, and 30 and 60 fps at 144 Hz. Each pair resets the update state, starts the counting cart and runs three seconds. After each second the total since the first frame must be within one of the elapsed seconds times fps. Comparing the running total rather than each second by itself means that a slow drift cannot hide inside the tolerance of every second.

Take the 60 fps cart at 60 Hz. The 180 host frames add up to 3000 ms, so the total has to end between 179 and 181. If the loop dropped the 0.02 surplus of every 17 ms step, it would lose 0.04 of a frame in every three host frames, about 2.4 frames over three seconds, and the check would fail. The tolerance of one is there because the accumulator starts with an unknown fraction and the 16.16 conversion may round down.

The same test also requires that at most one cart frame runs in a host frame, and that a host frame in which the cart ran is drawn. None of the chosen pairs asks for more than one cart frame per host frame on average. I leave out 60 fps at 30 Hz deliberately: two frames are wanted from every host frame there, and the accumulator's cap probably costs some of them, so the whole-second rule would not hold.

The order of the pairs needs a little care. The first update after the reset sees a long pause, and how much it leaves in the accumulator may depend on the rate that was in force before the new cart set its own. With the 60 fps pairs placed after 30 fps ones, that leftover should stay below a whole frame, so the 17 ms steps should not push two frames into one host frame.

The stall check ends its measurement on the 5000 ms host frame itself: it counts the frames run there and bounds the accumulator. It does not ask what happens next. I add one second at 60 Hz right afterwards and expect fps frames within one, which establishes that the lost time is neither repaid later nor followed by a slow patch. I put this before the part where the clock goes back, because I do not want the new expectation to depend on how the loop treats that jump. The following lines read `cart_frames()` again, so they are unaffected.

For the paused menu, the present numbers come from 60 host frames of 16 ms, which is 960 ms and gives 28.8 due frames, hence the expectation of 29 within one. I keep that and add a full second at 60 Hz and another at 144 Hz. Both must record 30 video frames within one, run one key pass per video frame, draw every host frame and leave the cart's counter where it was. At 144 Hz most host frames have nothing due, so this separates drawing from pacing much more clearly than 16 ms steps do.

The video ring check becomes a loop over two hosts for each cart rate. The first pass is the existing one, 125 frames of 16 ms, with the same tolerances. The second runs 120 frames of the 60 Hz pattern, also 2000 ms, so both expectations carry over unchanged: about 60 video frames, and a count that matches the cart frames that ran. The failure text now names the host, since fps alone would no longer identify the pass.

The browser overlay check says that updates follow due frames and draws follow drawn frames, yet its six steps of 34 ms are each longer than a frame at 30 fps, so every host frame is due. A loop that called the update on every host frame would pass. I add twelve frames at 60 Hz, which is 200 ms or about six due frames, and require that fewer than 18 frames were due in total. The existing lower bound of 6 is now taken straight after the 34 ms steps, so the extra frames do not weaken it.

That last point rests on `frame_count` advancing once per due frame, which is how the check already uses it. It also assumes that a stopped machine is paced at 30 fps, as it probably is here. Six steps of 34 ms and twelve 60 Hz steps then give at most 13 due frames, comfortably under 18, while the equality between `updates` and `due` does the real work.

Nothing outside the tests has to change, and the fixture's `host_frame` already takes the step as an argument. What these cases pin down together is that a second of host time is worth a second of cart, menu or video frames however the display divides it. The extra cost is a few thousand host frames on the fake clock, with no real waiting.

@@ -12,6 +12,13 @@
 int video_frames;
 int paused_key_passes;
 int menu_updates;
+
+// The whole milliseconds between host frames i and i + 1 on a display of hz:
+// 16, 17, 17 at 60 Hz. The first hz steps add up to exactly a second.
+int display_step(int hz, int i)
+{
+    return (i + 1) * 1000 / hz - i * 1000 / hz;
+}
 } // namespace
 
 using FrameLoop = FrameTest;
@@ -47,6 +54,39 @@
     }
 }
 
+TEST_F(FrameLoop, CartFramesKeepTheirRateOnRealDisplays)
+{
+    struct Case {
+        int fps, hz;
+    };
+    // The steps are uneven, but every second of them is worth fps frames.
+    const Case cases[] = {{30, 60}, {60, 60},  {15, 60}, {30, 30},
+                          {15, 30}, {30, 144}, {60, 144}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " fps at " + std::to_string(c.hz) + " Hz");
+        zorbel_update_reset();
+        zorbel_run_state.frame_accumulator = 0;
+        start_counting_cart(c.fps);
+        host_frame(16);
+        ASSERT_EQ(pstate->mode, ZORBEL_MODE_RUNNING);
+        int first = cart_frames(), most = 0;
+        for (int second = 1; second <= 3; second++) {
+            for (int i = 0; i < c.hz; i++) {
+                int before = cart_frames();
+                bool drawn = host_frame(display_step(c.hz, i));
+                int ran = cart_frames() - before;
+                most = std::max(most, ran);
+                if (ran > 0) {
+                    EXPECT_TRUE(drawn) << "host frame " << i;
+                }
+            }
+            // the running total, so that a slow drift adds up
+            EXPECT_NEAR(cart_frames() - first, second * c.fps, 1) << "second " << second;
+        }
+        EXPECT_EQ(most, 1);
+    }
+}
+
 TEST_F(FrameLoop, AStalledHostRunsAtMostTwoFrames)
 {
     struct Case {
@@ -62,6 +102,11 @@
         host_frame(5000);
         EXPECT_EQ(cart_frames() - before, c.frames_after_stall) << c.fps;
         EXPECT_LE(zorbel_run_state.frame_accumulator, VEMO_FIX_ONE) << c.fps;
+        // The lost time is not made up: the next second has its usual frames.
+        before = cart_frames();
+        for (int i = 0; i < 60; i++)
+            host_frame(display_step(60, i));
+        EXPECT_NEAR(cart_frames() - before, c.fps, 1) << c.fps;
         // The clock going back adds nothing and takes nothing away.
         before = cart_frames();
         vemo_fake()->ticks -= 3000;
@@ -233,6 +278,18 @@
     EXPECT_NEAR(video_frames, 29, 1);
     EXPECT_EQ(paused_key_passes, video_frames);
 
+    // A second on a real display is thirty menu frames, however it is split.
+    for (int hz : {60, 144}) {
+        SCOPED_TRACE(hz);
+        video_frames = paused_key_passes = drawn = 0;
+        for (int i = 0; i < hz; i++)
+            drawn += host_frame(display_step(hz, i)) ? 1 : 0;
+        EXPECT_NEAR(video_frames, 30, 1);
+        EXPECT_EQ(paused_key_passes, video_frames);
+        EXPECT_EQ(drawn, hz);
+        EXPECT_EQ(cart_frames(), n);
+    }
+
     // The framework's pause flag holds the cart the same way.
     app.paused_menu_state = ZORBEL_MENU_CLOSED;
     vemo_state.paused = 1;
@@ -255,13 +312,18 @@
         host_frame(16);
         for (int i = 0; i < 10; i++)
             host_frame(16);
-        video_frames = 0;
-        int n = cart_frames();
-        for (int i = 0; i < 125; i++)
-            host_frame(16);
-        int ran = cart_frames() - n;
-        EXPECT_NEAR(video_frames, ran * 30 / fps, 1) << fps;
-        EXPECT_NEAR(video_frames, 60, 2) << fps;
+        // two seconds of even host frames, then two of a 60 Hz display's
+        for (bool display : {false, true}) {
+            const char *host = display ? " fps, 60 Hz display" : " fps, even host";
+            int host_frames = display ? 120 : 125;
+            video_frames = 0;
+            int n = cart_frames();
+            for (int i = 0; i < host_frames; i++)
+                host_frame(display ? display_step(60, i) : 16);
+            int ran = cart_frames() - n;
+            EXPECT_NEAR(video_frames, ran * 30 / fps, 1) << fps << host;
+            EXPECT_NEAR(video_frames, 60, 2) << fps << host;
+        }
     }
 }
 
@@ -435,8 +497,12 @@
         int drawn = 0, first = pstate->frame_count;
         for (int i = 0; i < 6; i++)
             drawn += host_frame(34);
+        EXPECT_GE(pstate->frame_count - first, 6);
+        // about half of a 60 Hz display's frames have nothing due
+        for (int i = 0; i < 12; i++)
+            drawn += host_frame(display_step(60, i));
         int due = pstate->frame_count - first;
-        EXPECT_GE(due, 6);
+        EXPECT_LT(due, 18) << "some host frames had nothing due";
         EXPECT_EQ(updates, ui == 2 ? due : 0);
         EXPECT_EQ(draws, ui == 2 ? drawn : 0);
         EXPECT_GT(drawn, 0);
